Leaving a drop-down cell should change it only when the user chose something. Today a cell whose value is not among the column's items opens as an empty list, and leaving that list stores an empty text over the value. A number such as 5 is not recognised in the item "5.00", a mouse wheel turn over the open list can change the choice, and in a narrow column the items can be cut off.

Show the present value, let the wheel scroll the grid, and make items readable. Leaving without a choice must store nothing, so it also no longer triggers the column update hook or signal.

The drop-down branch of the delegate treats the combo box as if it always held the cell's value. `setEditorData()` turns the value into text and selects whatever `findText()` returns, and `setModelData()` writes `currentText()` back. The two steps agree only when the text of the value is exactly one of the items.

When the text is not an item, `findText()` gives -1 and the list opens with nothing selected. The existing comment accepts that as the way the list opens, but it does not follow the value to the other end. With index -1, `currentText()` is an empty string, and `setModelData()` passes that string to the model like any other choice.

Take a column with the items "Cash" and "Check" and a cell that holds "Barter". At present the list opens blank, and if the user moves on without touching it, the model is given "". With the new code the list opens with "Barter" shown as its placeholder, and when the user moves on, `setData()` is not called at all, so "Barter" stays.

The root of this is that the editor cannot tell "the user chose this" from "this is what was shown". I therefore want the editor itself to remember the item it displayed and whether the user has picked one. A small subclass of `QComboBox` local to this source file can hold both facts, and the declaration of `GridDelegate` needs no new member.

A check for index -1 in `setModelData()` alone would prevent the blank, but it would leave a second case wrong. Once a number is matched to an item that is written differently, an untouched list would replace the number with the item's text. Asking whether a choice was made covers both cases with one rule, so I prefer that.

The number case comes from `cellText()`, which gives decimals as their shortest plain text. For a decimal 5 and the items "0.00", "5.00" and "10.00", the present code searches for "5", finds nothing and opens blank. The new lookup tries the exact text first, then compares the value with each item parsed as `core::Decimal`, and selects index 1. Leaving the list untouched keeps the decimal as it is.

I limit the numeric comparison to values that are not strings. A text cell with "007" may well be a code, and selecting an item "7" for it would show the user something the cell does not hold. Such a value is treated like "Barter": it appears as the placeholder and survives. An exact text match still wins over a numeric one.

A choice is recognised in two ways. If the current index differs from the one that was shown, the list was changed, whether by the user or by code that sets the index. If the index is the same, `activated()` decides, because `QComboBox` emits it for user actions only and does so even when the chosen item is the one already selected. A user who deliberately picks "5.00" over the decimal 5 therefore gets the item's text stored.

When nothing was chosen, `setModelData()` still has to report to the grid. `editCommitted()` records in the grid whether the last value was refused, so returning silently could leave the answer of an earlier refusal in place and affect the next move. Reporting true is correct, since nothing was offered to the model and nothing was refused.

Skipping `setData()` has a consequence that screens can notice. Leaving an untouched list no longer offers a value to the model, so the before-column-update hook is not asked and the signal for an accepted cell value is not emitted. That also applies when the value does match an item exactly, where the present code writes the same text again. I consider this right for a cell nobody changed, but any screen that relies on the redundant write still has to be checked.

The order of the calls in `showValue()` matters. In Qt 6, setting an empty placeholder while the index is -1 can move the combo box to its first item. I set the placeholder first and the index last, so an empty cell in a column without an empty item still opens with nothing selected. `showValue()` also clears the picked flag, because the view may call `setEditorData()` again on an open editor when the model's value changes, and from then on the list shows the new value.

The wheel is another way to change a cell without meaning to. A `QComboBox` under the pointer steps through its items on a wheel turn in most styles, while the user probably wants to scroll the rows. Ignoring the event in the editor lets it pass to the parent, which is the grid's viewport. The opened popup is a separate widget, so the wheel still scrolls a long list there.

The popup normally takes the width of the combo box, which here is the width of the cell, so long items in a narrow column are elided. Just before the popup opens, I give its view a minimum width from `sizeHintForColumn(0)`, plus the frame and, when there are more items than `maxVisibleItems()`, the scroll bar. Measuring at that moment uses the font and style actually in effect. The cell itself keeps its width.

The subclass has no `Q_OBJECT`, so code that finds the editor with `qobject_cast<QComboBox*>` continues to work, while the delegate uses `dynamic_cast` to reach the added functions. Tests should pin down that "Barter" survives opening and leaving the list, that a decimal 5 selects "5.00" and stays a decimal, that text "007" does not select "7", and that choosing "Check" is stored. One more should turn the wheel over the open editor and expect the same index afterwards.

@@ -1,9 +1,9 @@
 /*
  * Edits and paints the cells of a DataGrid. An edit runs from createEditor(), which picks a combo
  * box or a line editor by column kind, through setEditorData() to setModelData(), which stores the
- * value and reports the outcome to the grid. Check boxes are flipped in place by editorEvent(). A
- * lookup button can be part of the line editor or painted into the current cell, and both lead to
- * the grid's pressCellButton().
+ * value and reports the outcome to the grid. A combo box from which the user chose nothing stores
+ * nothing. Check boxes are flipped in place by editorEvent(). A lookup button can be part of the
+ * line editor or painted into the current cell, and both lead to the grid's pressCellButton().
  */
 #include "widgets/grid_delegate.h"
 
@@ -13,15 +13,104 @@
 #include "widgets/grid_column.h"
 #include "widgets/grid_model.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace widgets {
 
 namespace {
+
+// The editor of a drop-down cell. It remembers which item it showed for the cell's value, so that
+// only a choice made in the list reaches the cell. It has no Q_OBJECT and adds no signals; to
+// qobject_cast and style sheets it is a plain QComboBox.
+class DropDownEditor : public QComboBox {
+public:
+    DropDownEditor(const QStringList& items, QWidget* parent);
+
+    // Selects the item that stands for the cell's value. A value without an item is shown as the
+    // placeholder, with nothing selected.
+    void showValue(const QVariant& value);
+    // The text of the chosen item; nothing while the list is as showValue() left it.
+    std::optional<QString> choice() const;
+
+    void showPopup() override;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    int itemFor(const QVariant& value) const;
+
+    int shownItem_ = -1;
+    bool picked_ = false;
+};
+
+DropDownEditor::DropDownEditor(const QStringList& items, QWidget* parent) : QComboBox(parent)
+{
+    addItems(items);
+    // activated() comes from the user only, and also when the item picked is the one already
+    // shown. That is a choice too, which the index alone would not tell.
+    connect(this, &QComboBox::activated, this, [this] { picked_ = true; });
+}
+
+void DropDownEditor::showValue(const QVariant& value)
+{
+    const int item = itemFor(value);
+    // The index is set last: clearing the placeholder while nothing is selected can make the
+    // combo box select its first item.
+    setPlaceholderText(item < 0 ? cellText(value) : QString());
+    setCurrentIndex(item);
+    shownItem_ = item;
+    picked_ = false;
+}
+
+std::optional<QString> DropDownEditor::choice() const
+{
+    if (!picked_ && currentIndex() == shownItem_)
+        return std::nullopt;
+    return currentText();
+}
+
+// The popup is as wide as the cell by default, which cuts off long items in a narrow column.
+void DropDownEditor::showPopup()
+{
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(width);
+    QComboBox::showPopup();
+}
+
+// Left to the grid, which scrolls its rows; the base class would step to another item.
+void DropDownEditor::wheelEvent(QWheelEvent* event)
+{
+    event->ignore();
+}
+
+// Gives -1 for a value that no item stands for.
+int DropDownEditor::itemFor(const QVariant& value) const
+{
+    const int exact = findText(cellText(value));
+    // Only a value that is itself a number is compared as one, so that 5 finds "5.00". Text like
+    // "007" may be a code, and an item "7" does not stand for it.
+    if (exact >= 0 || value.typeId() == QMetaType::QString)
+        return exact;
+    const std::optional<core::Decimal> number = cellNumber(value);
+    if (!number)
+        return -1;
+    for (int item = 0; item < count(); ++item) {
+        if (core::Decimal::parse(itemText(item)) == number)
+            return item;
+    }
+    return -1;
+}
 
 // Gives the value a numeric cell stores. Blank input becomes an empty string, neither zero nor an
 // invalid QVariant, so code reading the cell has to expect text as well as decimals.
@@ -65,8 +154,7 @@
     const GridColumn* column = columnOf(index);
     const int col = index.column();
     if (column && column->kind == ColumnKind::DropDown) {
-        auto* list = new QComboBox(parent);
-        list->addItems(column->items);
+        auto* list = new DropDownEditor(column->items, parent);
         grid_->editorOpened(list);
         return list;
     }
@@ -89,19 +177,26 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const QString text = cellText(index.data(Qt::EditRole));
-    // A value that is not among the items gives index -1, and the list opens with nothing chosen.
-    if (auto* list = qobject_cast<QComboBox*>(editor))
-        list->setCurrentIndex(list->findText(text));
+    const QVariant value = index.data(Qt::EditRole);
+    // The list gets the value itself, not its text, because it matches numbers by value.
+    if (auto* list = dynamic_cast<DropDownEditor*>(editor))
+        list->showValue(value);
     else if (auto* line = qobject_cast<CellEditor*>(editor))
-        line->setText(text);
+        line->setText(cellText(value));
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     QVariant value;
-    if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        value = list->currentText();
+    if (auto* list = dynamic_cast<DropDownEditor*>(editor)) {
+        const std::optional<QString> choice = list->choice();
+        if (!choice) {
+            // The cell keeps its value. The grid is told all the same, so that an earlier refusal
+            // does not stand as the outcome of this edit.
+            grid_->editCommitted(true);
+            return;
+        }
+        value = *choice;
     } else if (auto* line = qobject_cast<CellEditor*>(editor)) {
         const GridColumn* column = columnOf(index);
         const QString text = line->cellText();
